The hand-over tests call the editor's copy-data function directly, so no test sends a request over the real channel. Please cover both sides: a second start that finds a running editor and passes on its file, or just raises it, and a running editor that opens a file it is sent or reports a missing one. Also check that the lock is held during a run and free afterwards, and that nobody answers after exit. The existing hand-over tests name fixed files in /tmp and depend on those being absent; make them independent of the machine.

The tests for the hand-over stop just short of the part that matters. HandOverOpensOnlyItsOwnCode calls `OnCopyData` on the application object with 0x1025 and then 0x1024, which shows how the editor reacts to a record once it has one. It says nothing about whether a record sent over the socket ever reaches that function, or whether the sender gets its answer. The start-up test checks that `handOverChannel()` is listening, and that is equally silent about what happens to a connection.

The second start is covered only for its failure. EndsWhenAnotherInstanceHoldsTheLock takes the lock but puts nobody behind the channel, so the start shows one box and reports a status of 1. The ordinary outcome, in which the running editor answers and the second start ends quietly with a status of 0, has no test. A regression that made every second start complain would pass the lock test, because complaining is what that test expects.

There is also a smaller weakness in the same two tests. They use "/tmp/whatever.txt" and "/tmp/x.txt" as literal paths. The second one matters, because the test expects exactly one box, and that box appears because the file can't be opened. On a machine where somebody has left a /tmp/x.txt, `OnCopyData(0x1024, "/tmp/x.txt")` probably opens it, `messages.shown().size()` is 0, and the assertion for 1 fails although the editor is right.

I replace those literals with names in the fixture's own temporary folder that the test never writes. For HandOverOpensOnlyItsOwnCode the path becomes `files.path("missing.txt")`, so the box has to appear whatever lies in /tmp, and the check that its text contains the path keeps its meaning. The lock test gets its path the same way. I quote it on the command line, since the temporary folder's name may hold a blank and the path must stay one argument.

The real difficulty in testing the channel is threads. `HandOverClient` is synchronous: it sends a request and waits for the answer. The editor handles the request in its event loop. If both sit on the test's thread, the client blocks the very loop that would answer it and can only run into its timeout. So one side has to move to another thread, and which side moves depends on which side is under test.

When the running editor is under test, it owns a window and must stay on the main thread, so the client moves. A helper, `runSender`, creates the client in a `QThread`, connects, and lets the test send its records, while a `QEventLoop` on the test's thread serves the editor until the worker has finished. It returns whether the connection was made. I prefer `QThread::create` over `std::thread` because local sockets want a thread that has Qt's event dispatcher.

When the second start is under test, the roles swap. Constructing a `CEditorApp` is what looks for a running editor, and I don't want to construct the application object away from the main thread. A small class, `RunningEditor`, therefore plays the other process: it holds the single-instance lock and runs a real `HandOverChannel` in a thread of its own, notes what it is asked, and answers 1 to every copy-data record. Using the program's own channel class means the record format is not repeated in the test.

That stand-in needs care with ownership. The channel is moved to its thread before `listen()` is called, and both `listen()` and `close()` are invoked there with a blocking queued call, so the socket notifier should live and die on the thread that uses it. The recorded raise and records are plain members without a mutex. They are read only after `stop()` has waited for the thread, which is enough synchronisation. The destructor calls `stop()` too, so an assertion that returns early does not destroy a running `QThread`.

For the second start with a file, take a command line holding the quoted path of memo.txt. With only the lock held, as today, the start ends with one box and status 1. With `RunningEditor` answering, I expect `foundRunningInstance()` to be true, `InitInstance()` false, no frame, no box and status 0, plus a raise and one record with code 0x1024. I check that the record's text contains the path and don't insist on equality, because whether the quotes travel along is not something this test should decide. A start without a file gets its own case, which checks the raise, the status 0 and the absence of a box.

For the running editor, one test sends memo.txt twice from a client. The raise must be confirmed, code 0x1025 must come back as 0 with `currentPath` still empty, and code 0x1024 must come back as 1 with the view holding "line one\r\nline two\r\n" under that path. The direct test can show only that no box appeared for the other code. Here the file exists, so an editor that wrongly opened it would be caught by its path.

A further case sends the path of a file that does not exist. The sender must still get 1, and the box must appear once on the editor's side with the path in it. This is the same behaviour the direct call already shows, but it pins down that the answer is not lost when the open step ends in a message.

The lock deserves a check from the outside as well. While the application runs, a second `SingleInstanceLock` on the same folder must report `AlreadyRunning`. After `ExitInstance` and the destruction of the application object, a new one must report `Acquired`. I test after destruction and not directly after `ExitInstance`, because the application object owns its lock and I don't want to fix the exact moment of release inside the shutdown.

In the start-up test I add two short checks beside the existing ones. The socket's path must start with the fixture's runtime folder, so the suite cannot talk to an editor the developer has open. After `ExitInstance` a client must fail to connect, which says more than `isListening()` being false, since it asks the question a later start would ask. That client can run on the test's thread, because nobody has to answer it.

I considered launching the built program as a second process, which would be closer to real use. It would need to know where the binary lies, and it would lose the scripted message boxes and the temporary registry that these tests rely on. Threads keep both. The waits are limited by the client's own timeouts, so if the editor stops answering, the sender still finishes and the tests fail instead of hanging.

@@ -5,7 +5,9 @@
  * the scripted message service, and that commands sent through the router reach a target that
  * handles them. Each test builds its own app with makeApp on the fixture's fresh profile, runtime
  * folder and files. State that must outlive one instance, such as recent files and file-select
- * options, is written at ExitInstance and read back by the next start.
+ * options, is written at ExitInstance and read back by the next start. The hand-over tests use the
+ * real channel: the side that is not under test runs in a thread of its own, since a sender waits
+ * for answers that the receiver gives from its event loop.
  */
 #include "AppFixture.h"
 #include "CEditer.h"
@@ -22,9 +24,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +51,72 @@
     }
 }
 
+// Plays the second start against an editor on the test's thread: connects a client in a thread of
+// its own and lets `send` use it there, while the event loop here serves the editor. Returns
+// whether the client could connect, once the sender is done; the client's timeouts bound the wait.
+bool runSender(const QString& folder, const std::function<void(HandOverClient&)>& send) {
+    bool connected = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        HandOverClient client(folder);
+        connected = client.connectToRunning();
+        if (connected)
+            send(client);
+    }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return connected;
+}
+
+// Plays the editor that already runs against a second start on the test's thread: holds the lock
+// and answers on the channel in a thread of its own, noting what it is asked.
+class RunningEditor {
+  public:
+    using Record = std::pair<uint32_t, QString>;
+
+    explicit RunningEditor(const QString& folder)
+        : lock_(QString::fromLatin1(SingleInstanceLock::kName), folder), channel_(folder) {
+        channel_.setRaiseHandler([this] { raised_ = true; });
+        channel_.setCopyDataHandler([this](uint32_t code, const QString& text) {
+            records_.emplace_back(code, text);
+            return 1;
+        });
+        channel_.moveToThread(&thread_);
+    }
+    ~RunningEditor() { stop(); }
+
+    bool start() {
+        if (lock_.tryLock() != SingleInstanceLock::Result::Acquired)
+            return false;
+        thread_.start();
+        bool listening = false;
+        // The channel's socket belongs to the thread that serves it, so it is opened there.
+        QMetaObject::invokeMethod(
+            &channel_, [&] { listening = channel_.listen(); }, Qt::BlockingQueuedConnection);
+        return listening;
+    }
+    // Ends the channel and its thread. What was noted may be read only after this.
+    void stop() {
+        if (!thread_.isRunning())
+            return;
+        QMetaObject::invokeMethod(
+            &channel_, [this] { channel_.close(); }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    bool raised() const { return raised_; }
+    const std::vector<Record>& records() const { return records_; }
+
+  private:
+    QThread thread_;
+    SingleInstanceLock lock_;
+    HandOverChannel channel_;
+    bool raised_ = false;
+    std::vector<Record> records_;
+};
+
 using EditorApp = AppFixture;
 
 TEST_F(EditorApp, StartsWithFrameViewAndListeningChannel) {
@@ -56,6 +133,8 @@
     EXPECT_EQ(app->profileStore().applicationKeyPath(), "Software\\Orvane\\Tavlo Text Editor");
     ASSERT_NE(app->handOverChannel(), nullptr);
     EXPECT_TRUE(app->handOverChannel()->isListening());
+    // In the fixture's folder the socket can't meet an editor that runs outside the tests.
+    EXPECT_TRUE(app->handOverChannel()->socketPath().startsWith(runtime()));
     // The scripted service records every box shown, so an empty list means start-up asked nothing.
     EXPECT_TRUE(messages.shown().empty()) << "no association, nothing to ask";
     // The router reaches view, frame and application in that order.
@@ -65,6 +144,8 @@
     // The channel object outlives ExitInstance and only stops listening, so the accessor is still
     // valid here.
     EXPECT_FALSE(app->handOverChannel()->isListening());
+    // A later start finds nobody to hand its file to.
+    EXPECT_FALSE(HandOverClient(runtime()).connectToRunning());
 }
 
 TEST_F(EditorApp, FileSelectCommonOptionsAreReadAtStartAndSavedAtExit) {
@@ -88,19 +169,50 @@
     EXPECT_EQ(store.GetProfileInt("STR_SETTINGS", "STR_FILE_SELECT_COMMON_MODE", -1), 0x1A00A30);
 }
 
+// The running editor takes the file, so the second start has nothing to tell the user.
+TEST_F(EditorApp, ASecondStartHandsItsFileToTheRunningEditor) {
+    const QString memo = files.write("memo.txt", "line one\r\n");
+    RunningEditor running(runtime());
+    ASSERT_TRUE(running.start());
+    auto app = makeApp(QStringLiteral("\"%1\"").arg(memo));
+    EXPECT_TRUE(app->foundRunningInstance());
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_EQ(app->mainFrame(), nullptr) << "no window";
+    EXPECT_EQ(app->startExitCode(), 0);
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
+    running.stop();
+    EXPECT_TRUE(running.raised());
+    ASSERT_EQ(running.records().size(), 1u);
+    EXPECT_EQ(running.records()[0].first, 0x1024u);
+    EXPECT_TRUE(running.records()[0].second.contains(memo));
+}
+
+TEST_F(EditorApp, ASecondStartWithoutAFileRaisesTheRunningEditor) {
+    RunningEditor running(runtime());
+    ASSERT_TRUE(running.start());
+    auto app = makeApp();
+    EXPECT_TRUE(app->foundRunningInstance());
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_EQ(app->startExitCode(), 0);
+    EXPECT_TRUE(messages.shown().empty());
+    running.stop();
+    EXPECT_TRUE(running.raised());
+}
+
 TEST_F(EditorApp, EndsWhenAnotherInstanceHoldsTheLock) {
     // Takes the lock under the app's own name in the same runtime folder, so the app's start finds
     // it already held.
     SingleInstanceLock other(QString::fromLatin1(SingleInstanceLock::kName), runtime());
     ASSERT_EQ(other.tryLock(), SingleInstanceLock::Result::Acquired);
     // A path on the command line gives the failed start a file whose loss it must report.
-    auto app = makeApp("/tmp/whatever.txt");
+    const QString lost = files.path("whatever.txt");
+    auto app = makeApp(QStringLiteral("\"%1\"").arg(lost));
     EXPECT_FALSE(app->InitInstance());
     EXPECT_EQ(app->mainFrame(), nullptr) << "no window";
     // Nobody answers on the lock holder's behalf: the file would be lost,
     // so the start says so and ends with a failure status.
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.contains("/tmp/whatever.txt"));
+    EXPECT_TRUE(messages.shown()[0].text.contains(lost));
     // A start code of 1 marks this start as failed, unlike a normal start.
     EXPECT_EQ(app->startExitCode(), 1);
 }
@@ -108,14 +220,67 @@
 TEST_F(EditorApp, HandOverOpensOnlyItsOwnCode) {
     auto app = makeApp();
     ASSERT_TRUE(app->InitInstance());
+    // Never written, so that opening it must fail with a box.
+    const QString missing = files.path("missing.txt");
     // No box follows, which shows the path under the other code was not opened.
-    EXPECT_EQ(app->OnCopyData(0x1025, "/tmp/x.txt"), 0) << "other codes: default handling";
+    EXPECT_EQ(app->OnCopyData(0x1025, missing), 0) << "other codes: default handling";
     EXPECT_TRUE(messages.shown().empty());
     // Returning 1 marks the data handled; the single box that follows names the handed-over path,
     // showing it reached the open step.
-    EXPECT_EQ(app->OnCopyData(0x1024, "/tmp/x.txt"), 1);
+    EXPECT_EQ(app->OnCopyData(0x1024, missing), 1);
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.contains("/tmp/x.txt"));
+    EXPECT_TRUE(messages.shown()[0].text.contains(missing));
+}
+
+// The same through the socket, with a file that exists.
+TEST_F(EditorApp, ARunningEditorOpensTheFileItIsSent) {
+    const QString memo = files.write("memo.txt", "line one\r\nline two\r\n");
+    auto app = makeApp();
+    ASSERT_TRUE(app->InitInstance());
+    bool raised = false;
+    std::optional<int> answer;
+    ASSERT_TRUE(runSender(runtime(), [&](HandOverClient& client) {
+        raised = client.raiseWindow();
+        answer = client.sendCopyData(0x1025, memo);
+    }));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(answer, 0) << "other codes: default handling";
+    EXPECT_TRUE(app->activeView()->state().currentPath.isEmpty());
+
+    ASSERT_TRUE(runSender(runtime(), [&](HandOverClient& client) {
+        answer = client.sendCopyData(0x1024, memo);
+    }));
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(app->activeView()->GetText(), QStringLiteral("line one\r\nline two\r\n"));
+    EXPECT_EQ(app->activeView()->state().currentPath, memo);
+}
+
+// The running editor tells the user about the missing file; its sender still gets "handled".
+TEST_F(EditorApp, ARunningEditorReportsAMissingFileItIsSent) {
+    const QString missing = files.path("missing.txt");
+    auto app = makeApp();
+    ASSERT_TRUE(app->InitInstance());
+    std::optional<int> answer;
+    ASSERT_TRUE(runSender(runtime(), [&](HandOverClient& client) {
+        answer = client.sendCopyData(0x1024, missing);
+    }));
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.contains(missing));
+}
+
+TEST_F(EditorApp, HoldsTheLockUntilItIsGone) {
+    const QString name = QString::fromLatin1(SingleInstanceLock::kName);
+    auto app = makeApp();
+    ASSERT_TRUE(app->InitInstance());
+    SingleInstanceLock during(name, runtime());
+    EXPECT_EQ(during.tryLock(), SingleInstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(app->ExitInstance(), 0);
+    // The application object owns the lock, so its end is the latest moment of release.
+    app.reset();
+    SingleInstanceLock after(name, runtime());
+    EXPECT_EQ(after.tryLock(), SingleInstanceLock::Result::Acquired);
 }
 
 TEST_F(EditorApp, StartUpAsksToRepairAForeignAssociation) {
